The tests of the plot style for a depth hardly cover depths that lie in no class. Infinite depths and depths just outside the valid range are missing. A negative or NaN depth is never passed to SETMIGMT, and the class flag is checked for too few depths. Please have the tests pin down that such depths take slot 1 with the flag false and are drawn black in both encodings. They should also show that a bad depth between good ones warns and pauses once and leaves nothing behind in a reused style. Otherwise a wrongly coloured map could go unnoticed.

The contract of SETMIGMT is that a depth in no class, meaning negative, above 1000 km or not a number, takes slot 1, writes a warning to the console and pauses for Enter. depthColourSlot reports the same decision as a slot and an inClass flag. The tests touch this path, but thinly, and the thin spots are where invalid input arrives.

The first gap is the flag. The loop over the cases compares only the slot, and after it the flag is checked for -1.0 and 999.0 with the reference depth 4.27. The NaN row therefore expects slot 1 and says nothing about inClass. If depthColourSlot returned slot 1 with inClass true for NaN, the present lines would pass. SETMIGMT probably decides on its warning from that flag, so the user would get a black symbol and no explanation.

The second gap is the set of values. The rows for bad depths in the table are 1000.5, -1.0 and NaN. Neither infinity is there, and neither is a depth that misses the range by a tiny amount, such as -0.000001 or 1000.000001. Those are the values that a loosened comparison would let through first. Only 4.27 is used as the reference depth for the bad depths, although the neighbouring check with 12.0 shows that the choice of class depends on it.

The third gap is in SETMIGMT. The test of its warning passes 1000.5 with a fresh MethodPlotStyle and checks the GMT colour but not the MapInfo one. A fresh style is blank, so that test cannot tell what happens when the style still holds the colour of an earlier depth. Callers may reuse the style, because the method table is documented to keep earlier entries.

In the loop I keep the slot comparison and add one rule: a row with any slot other than 1 must have inClass true. This follows from the contract, since a depth in no class always gives slot 1. The rule does not work the other way round, because zero is not among the depths that the contract lists as having no class. I therefore attach no claim about the flag to slot 1 itself and give the bad depths their own list.

That list holds both infinities, -1.0, -0.000001, 1000.000001, 1000.5 and NaN, and it runs with the reference depths 4.27 and 12.0. Each pair must give slot 1 and inClass false. Take 1000.000001 with 12.0: the present lines never ask about it, while the new lines fail if the slot is 19 or the flag is true. The existing checks for -1.0 and 999.0 stay, even though the loops cover them too, because I do not want to take any check away.

For SETMIGMT I add a test in which one style and one console serve a run of calls: 1000.0, -1.0, 1000.0 and NaN. The depth 1000.0 is the last one that lies in a class, so it must give 215/215/215 and 15790320 without a new warning. The bad depth after it must give 000/000/000 and the MapInfo text for zero. If SETMIGMT left the depth colour alone for a bad depth, the style would still hold 215/215/215 after -1.0, and the new test would catch it.

The order also covers the opposite direction. The second 1000.0 comes right after -1.0, so the black colour has to give way to the grey again. The counts of warnings and prompts are compared with a running number, which means each bad depth accounts for exactly one of each and a good depth adds none. The input holds four line ends for two expected pauses, so a surplus pause would show as a wrong count and not as an input that has run dry.

The same test checks that the rest of the style does not suffer from the bad depth. The method colour of method 3 must still be 000/000/255, and the class table must still hold 4.27 and 1000.0 as limits. An early return on the warning path is the kind of mistake that would leave parts of the style unset, and on the first call those fields would already be filled, so this check is only moderately strong. It still guards against the table being overwritten with the bad depth.

Counting texts is now needed in two tests, and the present pause count is a hand-written loop around text.find. I move that loop into a small function in the anonymous namespace that takes the text and the part to look for. A second copy of the loop would be longer and easier to get wrong. The part is a std::string_view, because Console::kPausePrompt already has that type, so I include the standard header for it. The warning test then also checks that the warning itself appears once, beside the single prompt.

Three small checks complete the picture. The warning test for 1000.5 gets the MapInfo colour beside the GMT one. The test of COLORMIGMT names slot 1 in both encodings, which ties the black of a bad depth to its source. The test that reuses a style for method 0 now confirms that the console is still silent at its end, since the last depth there takes the class colour 255/255/150 and so must not warn.

I deliberately keep some things out. The new SETMIGMT test uses -1.0 and NaN but not the infinities, since it would then also depend on how the console writes an infinite number, and depthColourSlot is the better place to pin that decision. I also do not compare how the depth is printed in the warning. All expected values come from the contract or from values that the tests already expect, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::array<bool, 7> kAllSeven = {true, true, true, true, true, true, true};
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(SetmigmtTest, DepthClassesAroundTheReferenceDepth) {
   struct Case {
@@ -36,7 +46,23 @@
                         {10.000001, 12}, {30.0, 13},    {40.0, 13},  {41.0, 14}, {998.0, 14},   {999.0, 19},
                         {1000.0, 19},    {1000.5, 1},   {-1.0, 1},   {nan, 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(depthColourSlot(c.depth, 4.27).slot, c.slot) << c.depth;
+    const DepthSlot found = depthColourSlot(c.depth, 4.27);
+    EXPECT_EQ(found.slot, c.slot) << c.depth;
+    // A depth in no class takes slot 1, so any other slot must come with the class flag set.
+    if (c.slot != 1) {
+      EXPECT_TRUE(found.inClass) << c.depth;
+    }
+  }
+  // Depths in no class, the infinities and the closest misses included, for a reference depth on
+  // either side of 10 km.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double noClassDepths[] = {-infinity, -1.0, -0.000001, 1000.000001, 1000.5, infinity, nan};
+  for (const double referenceDepth : {4.27, 12.0}) {
+    for (const double depth : noClassDepths) {
+      const DepthSlot found = depthColourSlot(depth, referenceDepth);
+      EXPECT_EQ(found.slot, 1) << depth << " around " << referenceDepth;
+      EXPECT_FALSE(found.inClass) << depth << " around " << referenceDepth;
+    }
   }
   EXPECT_FALSE(depthColourSlot(-1.0, 4.27).inClass);
   EXPECT_TRUE(depthColourSlot(999.0, 4.27).inClass);
@@ -80,6 +106,7 @@
   EXPECT_EQ(style.methodColours[3].view(), "000/000/255");
   EXPECT_EQ(style.methodColours[0].view(), "000/000/000");
   EXPECT_EQ(style.methodColours[5].view(), std::string(11, ' '));
+  EXPECT_EQ(out.str(), "");  // this depth lies in a class too
 }
 
 // The input offers two line ends, so a second pause would not run out of input; it is the count of
@@ -91,20 +118,50 @@
   MethodPlotStyle style;
   SETMIGMT(2, 6, kAllSeven, 1000.5, 4.27, console, style);
   EXPECT_EQ(style.depthColour.view(), "000/000/000");
+  EXPECT_EQ(style.depthColourMapinfo.view(), "0       ");
   const std::string text = out.str();
   EXPECT_EQ(text.rfind(" PALETTE DEPTH VALUE for: ", 0), 0u) << text;
   EXPECT_NE(text.find(" ?\n"), std::string::npos);
-  std::size_t pauses = 0;
-  for (std::size_t at = text.find(Console::kPausePrompt); at != std::string::npos;
-       at = text.find(Console::kPausePrompt, at + 1)) {
-    ++pauses;
+  EXPECT_EQ(occurrences(text, "PALETTE DEPTH VALUE for: "), 1u);
+  EXPECT_EQ(occurrences(text, Console::kPausePrompt), 1u);
+}
+
+// One style and one console serve good and bad depths in turn. A bad depth must not keep the colour
+// of the depth before it, nor pass its own on to the next, and costs one warning and one pause.
+TEST(SetmigmtTest, ABadDepthBetweenGoodOnesLeavesNothingBehind) {
+  std::istringstream in("\n\n\n\n");
+  std::ostringstream out;
+  Console console(in, out);
+  MethodPlotStyle style;
+  std::size_t badDepths = 0;
+  for (const double depth : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(depth);
+    // 1000 km is the last depth in a class: grey, and no new warning.
+    SETMIGMT(3, 6, kAllSeven, 1000.0, 4.27, console, style);
+    EXPECT_EQ(style.depthColour.view(), "215/215/215");
+    EXPECT_EQ(style.depthColourMapinfo.view(), "15790320");
+    EXPECT_EQ(occurrences(out.str(), "PALETTE DEPTH VALUE for: "), badDepths);
+    EXPECT_EQ(occurrences(out.str(), Console::kPausePrompt), badDepths);
+
+    SETMIGMT(3, 6, kAllSeven, depth, 4.27, console, style);
+    ++badDepths;
+    EXPECT_EQ(style.depthColour.view(), "000/000/000");
+    EXPECT_EQ(style.depthColourMapinfo.view(), "0       ");
+    EXPECT_EQ(occurrences(out.str(), "PALETTE DEPTH VALUE for: "), badDepths);
+    EXPECT_EQ(occurrences(out.str(), Console::kPausePrompt), badDepths);
+    // The method colour and the class table do not depend on the depth.
+    EXPECT_EQ(style.methodColour.view(), "000/000/255");
+    EXPECT_EQ(style.depthClasses.limit[1], 4.27);
+    EXPECT_EQ(style.depthClasses.limit[7], 1000.0);
   }
-  EXPECT_EQ(pauses, 1u);
 }
 
 TEST(SetmigmtTest, ColourSlotsInBothEncodings) {
   PlotColourSlots slots;
   COLORMIGMT(slots);
+  // Slot 1, black, is also the colour of a depth in no class.
+  EXPECT_EQ(slots.gmt[0].view(), "000/000/000");
+  EXPECT_EQ(slots.mapinfo[0].view(), "0       ");
   EXPECT_EQ(slots.gmt[8].view(), "125/125/125");
   EXPECT_EQ(slots.mapinfo[8].view(), "13684944");  // a different grey from the GMT text
   EXPECT_EQ(slots.gmt[9].view(), std::string(11, ' '));
